The band plan panel tests never exercise HidePopups, which the main window's darkening relies on. Check that it hides a description popup that is showing, hides the band and sub-band drop-downs, and shows the sub-band label again, so that a regression cannot leave them over a darkened window.

The hover test ends by switching the popups off with Ctrl and checking that a hover over a sub-band button leaves `popup.shown` false. The selector test finishes its visibility checks with `imgBandSelect_MouseMove`, which hides `cboSubBandSelect` and shows `lblSubBand`. Both outcomes come from the pointer or the keyboard. `BandPlanPanel` also declares `HidePopups` for the main window's darkening, and its comment promises that the popup and the drop-downs are hidden and the sub-band label is shown. If that routine forgot one of these controls, the checks here would still pass.

I extend the two existing tests instead of writing a separate one, because each already has its half of the state at hand. At the end of the hover test the popups are off, so one more Ctrl press through `optPreset_KeyDown` brings the popup up. In the selector test `lblSubBand_MouseMove` shows the sub-band drop-down and hides the label. For the band drop-down I call `setVisible(true)` directly, since the subject is the hiding and not the hover rule that governs when it shows.

The starting state matters, because a check that something is hidden proves little if it was already hidden. I therefore assert first that `popup.shown` is true, that `cboSubBandSelect` is visible and that `lblSubBand` is not. I also call `HidePopups` a second time in both tests: darkening a window with nothing open should leave everything as it is, and an implementation that toggled visibility would fail there. I make no claim about `PresetDescEnabled` after the call, because the declared behaviour covers only what is shown.

For example, after the Ctrl press `popup.shown` is true, and it must be false after the first `HidePopups` and still false after the second. In the selector test both drop-downs start visible with the label hidden, and on pass 0 and pass 1 alike the drop-downs must be hidden and the label visible. The pass number is streamed into those messages so that a failure tells the two calls apart. The check on the rebuilt list that follows concerns `CurrentMainBandIndex`, which hiding controls should not touch.

@@ -484,6 +484,13 @@
     EXPECT_FALSE(popup.shown);
     p.optSubBand_MouseMove(0, 0, 0, 10, 20);
     EXPECT_FALSE(popup.shown);
+    // The main window's darkening hides a popup that is up; with none up it changes nothing.
+    p.optPreset_KeyDown(2, key, 2);
+    ASSERT_TRUE(popup.shown);
+    p.HidePopups();
+    EXPECT_FALSE(popup.shown);
+    p.HidePopups();
+    EXPECT_FALSE(popup.shown);
 }
 
 TEST_F(BandPlanPanelTest, SelectorsShowByTheirStrictHalfHeightRule) {
@@ -513,6 +520,17 @@
     p.imgBandSelect_MouseMove();
     EXPECT_FALSE(p.cboSubBandSelect.Visible());
     EXPECT_TRUE(p.lblSubBand.Visible());
+    // The main window's darkening hides both drop-downs and shows the label; a second one changes nothing.
+    p.lblSubBand_MouseMove();
+    p.cboBandSelect.setVisible(true);
+    ASSERT_TRUE(p.cboSubBandSelect.Visible());
+    ASSERT_FALSE(p.lblSubBand.Visible());
+    for (int pass = 0; pass < 2; ++pass) {
+        p.HidePopups();
+        EXPECT_FALSE(p.cboBandSelect.Visible()) << pass;
+        EXPECT_FALSE(p.cboSubBandSelect.Visible()) << pass;
+        EXPECT_TRUE(p.lblSubBand.Visible()) << pass;
+    }
     // A rebuilt list selects no band.
     p.cboBandSelect.Clear();
     EXPECT_EQ(state().CurrentMainBandIndex, 0);
